BuildLoadingScreen makes the title, the story text, the progress bar, the low-memory notice and the error overlay in one long body, and it assigns the references of LoadingScreenController in between. The controller's Awake silently skips a reference that is still empty, so a forgotten assignment is easy to overlook. Rework the builder so that each part of the screen can be read and changed separately, and so that the references of LoadingScreenController can be checked together. The finished screen must stay the same: object names, placement, texts, drawing order and what starts hidden.

BuildLoadingScreen currently does two jobs at once. It creates the objects of the screen, and it fills the weak references of LoadingScreenController while it goes along. The assignment to story sits inside the story code, loadingImage is assigned before the percent label exists, txtProgress is assigned in the same statement that creates that label, lowMemoryWarning follows the notice, and errorController is set after the overlay is switched off.

This matters because of the comment just above screen.SetActive(true). It says that the controller's Awake uses the notice, the bar and the percent text, and that it silently skips a reference that is still empty. If somebody reworks the bar and drops the assignment to txtProgress, nothing fails while the screen is being built. The percent text simply stays blank. To rule that out today, a reader has to search the whole function for five assignments that are separated by layout code.

I want one function per part, each returning what the controller needs of it. The title needs no reference, so BuildTitle returns nothing. BuildStory returns the engine::Text, BuildLowMemoryWarning returns the GameObject, and BuildErrorOverlay returns the ErrorController. The bar has two results, the fill image and the percent text, so it gets a small struct of references, ProgressBarParts. ErrorPanelParts already has this form for an error panel, so the file keeps a single convention.

BuildLoadingScreen then reads in three steps: create the canvas and its controller, build the parts, and wire the controller. The five assignments to story, loadingImage, txtProgress, lowMemoryWarning and errorController stand in one block directly ahead of the activation. The existing comment about staying behind the wiring becomes easier to follow, because the wiring it refers to is now right above it.

An alternative is to pass the controller into each function and let the function assign its own field. That would shorten the signatures, but the assignments would still be scattered, which is the part of the present code I most want to change. Returning the parts also makes a forgotten one more noticeable, because a local such as story or warning would be left without a use. I make an exception for ErrorController. It lives on the overlay object and its references concern the overlay's own panels, so BuildErrorOverlay completes it before returning it.

The order of creation has to survive. The present comment says that the overlay is created after the other children so that it is drawn over them. Once the parts are separate functions, that rule belongs to the caller, because a function cannot see what is built after it. I therefore move the remark to the sequence of calls. For the same reason I call each function in its own statement instead of nesting the calls in one braced list, where the order would be much less obvious to a reader.

Delaying the assignments is safe because of when the screen wakes. ScreenCanvas returns a canvas that is inactive until its builder has wired it, and a component wakes only when its object is active in the hierarchy. No hook of the controller can therefore run between the creation of a part and the assignment of its reference. The controller is still added before the parts are built, so its place among the components of the screen object does not move either.

Take the progress bar as an example. Under the present lines, loadingImage ends up pointing at the image of "Fill", which is Filled and horizontal, and txtProgress points at the text on "Percent", which is empty at font size 26. Under the new lines, BuildProgressBar returns that same image as fill and that same text as percent, and the caller stores their addresses in loadingImage and txtProgress. When SetActive(true) runs, both fields hold the same objects as before.

The low-memory notice is the other case I check by value. Today "LowMemoryWarning" is built 900 by 50 at offset (0, 60), set inactive, and stored in lowMemoryWarning. Afterwards it has the same size and offset, it is still set inactive before it leaves its function, and the same object reaches the field. The children of the screen are still created in the order "Title", "Story", "ProgressBar", "LowMemoryWarning", "ErrorOverlay".

Lifetime needs a short thought, since the functions return references. The objects belong to the scene graph, where a parent owns its children, so the references remain valid after a function returns. ProgressBarParts itself is only a local of BuildLoadingScreen and is not kept. The helpers go into the anonymous namespace, so the header's declaration and the LoadingScreen result stay as they are for callers. The comment at the top of the file says that each part is wired as soon as it is made, which would become false for the loading controller, so it has to be reworded.

The existing controller test builds the screen through BuildLoadingScreen, so it should need no change. A test worth having would check that all five references of the returned controller are set, that loadingImage sits on "Fill" and txtProgress on "Percent", that "ErrorOverlay" is the last child of the screen, and that the notice and the overlay are inactive on their own flag. Those checks hold before and after the change, which makes them a fair guard for a restructuring like this one.

@@ -1,7 +1,9 @@
 /*
  * Creates the loading scene's widgets in code and stores them in the weak references of the two
- * controllers that run them. Each part is wired as soon as it is made, and the whole screen is
- * activated at the end. What must not be seen at first, the low-memory notice and the error
+ * controllers that run them. Each part of the screen has a function of its own, which returns what
+ * the loading controller needs of it. BuildLoadingScreen calls them in drawing order, wires that
+ * controller in one place and activates the whole screen at the end.
+ * What must not be seen at first, the low-memory notice and the error
  * overlay, is built inactive and left to the controllers to show.
  */
 #include "ui/LoadingScreenBuilder.h"
@@ -27,6 +29,13 @@
     engine::Text& text;
 };
 
+// What the controller changes of the progress bar while the game loads; like the struct above, it
+// only carries the references to the wiring.
+struct ProgressBarParts {
+    engine::Image& fill;
+    engine::Text& percent;
+};
+
 // Builds one hidden error panel with its icon and message. The text area is 720 - 80 = 640 wide
 // and 300 - 150 = 150 high, moved 50 down to make room for the icon at the top.
 ErrorPanelParts ErrorPanel(engine::GameObject& overlay, const char* name, const char* message)
@@ -42,20 +51,21 @@
     return {panel, label};
 }
 
-} // namespace
-
-LoadingScreen BuildLoadingScreen()
+void BuildTitle(engine::GameObject& screen)
 {
-    auto& screen = widgets::ScreenCanvas("LoadingScreen");
-    auto& controller = screen.AddComponent<LoadingScreenController>();
-
     auto& title = widgets::Rect("Title", screen, {{0, 1}, {1, 1}, {0, 120}, {0, -130}});
     widgets::AddText(title, "VORL", 96, engine::TextAnchor::MiddleCenter, {0.95f, 0.78f, 0.3f, 1}).SetFontStyle(engine::FontStyle::Bold);
+}
 
+engine::Text& BuildStory(engine::GameObject& screen)
+{
     auto& storyObject = widgets::Rect("Story", screen, {{0.5f, 0.5f}, {0.5f, 0.5f}, {900, 180}, {0, 20}});
     // Starts empty; the controller fills it when the localization reports a change.
-    controller.story = &widgets::AddText(storyObject, "", 30, engine::TextAnchor::MiddleCenter, {0.9f, 0.9f, 0.9f, 1});
+    return widgets::AddText(storyObject, "", 30, engine::TextAnchor::MiddleCenter, {0.9f, 0.9f, 0.9f, 1});
+}
 
+ProgressBarParts BuildProgressBar(engine::GameObject& screen)
+{
     auto& bar = widgets::Rect("ProgressBar", screen, {{0.5f, 0}, {0.5f, 0}, {800, 40}, {0, 140}});
     widgets::AddImage(bar, "bar_background");
     auto& fill = widgets::Rect("Fill", bar, Place::Stretch(4));
@@ -64,17 +74,24 @@
     // 0.5 draws half of the width.
     fillImage.SetType(engine::Image::Type::Filled);
     fillImage.SetFillMethod(engine::Image::FillMethod::Horizontal);
-    controller.loadingImage = &fillImage;
     auto& percent = widgets::Rect("Percent", bar, {{0.5f, 0}, {0.5f, 0}, {200, 40}, {0, -36}});
-    controller.txtProgress = &widgets::AddText(percent, "", 26);
+    return {fillImage, widgets::AddText(percent, "", 26)};
+}
 
+// Hidden; the controller shows it on a weak device.
+engine::GameObject& BuildLowMemoryWarning(engine::GameObject& screen)
+{
     auto& warning = widgets::Rect("LowMemoryWarning", screen, {{0.5f, 0}, {0.5f, 0}, {900, 50}, {0, 60}});
     widgets::AddText(warning, "This device has little memory; the game runs at a lower quality.", 22,
         engine::TextAnchor::MiddleCenter, {1, 0.8f, 0.4f, 1});
     warning.SetActive(false);
-    controller.lowMemoryWarning = &warning;
+    return warning;
+}
 
-    // Created after the other children of the screen, so that it is drawn over them.
+// The hidden overlay with its panels. It wires its ErrorController itself, as that controller's
+// references all lie inside the overlay.
+ErrorController& BuildErrorOverlay(engine::GameObject& screen)
+{
     auto& overlay = widgets::Rect("ErrorOverlay", screen, Place::Stretch());
     widgets::AddImage(overlay, "white", {0, 0, 0, 0.6f});
     auto& errors = overlay.AddComponent<ErrorController>();
@@ -88,6 +105,28 @@
     // The panels inside are inactive as well, so a message is seen only when both the overlay and
     // its panel are switched on.
     overlay.SetActive(false);
+    return errors;
+}
+
+} // namespace
+
+LoadingScreen BuildLoadingScreen()
+{
+    auto& screen = widgets::ScreenCanvas("LoadingScreen");
+    auto& controller = screen.AddComponent<LoadingScreenController>();
+
+    // The order of the calls is the order of the screen's children: the error overlay comes last,
+    // so that it is drawn over the others.
+    BuildTitle(screen);
+    engine::Text& story = BuildStory(screen);
+    ProgressBarParts bar = BuildProgressBar(screen);
+    engine::GameObject& warning = BuildLowMemoryWarning(screen);
+    ErrorController& errors = BuildErrorOverlay(screen);
+
+    controller.story = &story;
+    controller.loadingImage = &bar.fill;
+    controller.txtProgress = &bar.percent;
+    controller.lowMemoryWarning = &warning;
     controller.errorController = &errors;
     // Has to stay behind the wiring: the controller's Awake uses the notice, the bar and the
     // percent text, and silently skips a reference that is still empty.
